Each column of TBL_TORG_POINTS is currently spelled out separately in the SELECT, twice in the INSERT, in the UPDATE, in the parameter list, and again as a bare field number when a row is read. Adding or moving a column means keeping all of these in step by hand, and the compiler notices no slip. Two integer columns could be swapped in silence. We want each column described in one place, with reading, inserting and updating all following that description. The SQL sent, the values bound and the rows returned must stay as they are today.

The points table keeps its knowledge of the columns in several parallel lists. selectAll() names seven columns in its SELECT and then reads them as field(0) to field(6). insert() names the same seven twice, once as columns and once as placeholders. update() names six of them as assignments and uses ID in its WHERE clause. rowParams() names all seven again to bind the values.

These lists depend on each other, and only comments say so. One comment states that the names in rowParams() must match the :NAME placeholders in both statements. Another states that the field numbers have to follow the column order of the SELECT. Both are correct, but they ask the next person to check by eye something that the code could guarantee.

The two kinds of slip fail differently. A wrong parameter name is at least loud, because Statement::set is declared to throw for an unknown name. A placeholder with no matching parameter is quieter, because the statement class documents that parameters are NULL until they are set. A wrong position is the worst case: VISIBLE_POINT, ACTIVE_POINT and DEFAULT_STORAGE are all read with asInt(), so exchanging two of them gives a plausible row and no error.

Take a stored row with VISIBLE_POINT 1 and ACTIVE_POINT 0. Today field(3) gives visiblePoint 1 and field(4) gives activePoint 0, which is right. If somebody reorders those two names in the SELECT and forgets the numbers, field(3) holds 0 and field(4) holds 1, so the point comes back hidden and active. A later update() of that row would then write the exchanged values to the table.

So I want one description per column that holds its name, the way a PointOfSale yields the value to bind, and the way a fetched field goes back into a PointOfSale. I call it PointColumn, and pointColumns() returns the seven of them in today's order. With name, binding and reading side by side, a mismatch between them is visible within one entry instead of across four functions.

The statements then come from that list. A small nameList() helper joins the names with a comma and a space, optionally with a prefix in front of each. selectSql() uses it once, and insertSql() uses it twice, the second time with a colon as the prefix. updateSql() builds its own list, since each item there has the form of a name, an equals sign and a placeholder.

ID needs care in the UPDATE. It is a normal column for reading and inserting, but in an update it is the key: it belongs in the WHERE clause and not among the assignments. updateSql() therefore skips it by name, while rowParams() still binds it, because the WHERE clause needs the value. Assigning ID to itself would probably be harmless, but it would change the statement for no benefit.

Reading by name would be a smaller alternative, since Dataset also offers field() with a name. It would remove the dependence on positions, but the column names would still be repeated in the SELECT, the INSERT, the UPDATE, rowParams() and now the reading code as well. Positions are safe once the SELECT and the reading loop walk the same list, so I keep positional access and let a counter follow that list.

For the two conversions I use plain function pointers filled from lambdas without captures. Nothing in them needs state, so std::function would add nothing. A template over member pointers could shorten the integer entries, but the two text columns and the optional server id would each need another form. Seven entries of the same shape are easier to read than three helpers.

SERVER_POINT_ID is the one column whose conversion is not trivial, and its rule must survive in both directions. An empty serverPointId binds an empty Value, which is NULL, and a NULL field leaves the optional empty. A stored 0 still comes back as an optional holding 0. Both halves of this rule now stand in the same entry, so the comment explaining it moves there too.

As a check, consider inserting a row with id 7, visiblePoint 1, activePoint 0 and no server id. The present text begins with INSERT INTO TBL_TORG_POINTS (ID, NAME_POINT, and its values begin with (:ID, :NAME_POINT, with 7, 1, 0 and NULL bound to ID, VISIBLE_POINT, ACTIVE_POINT and SERVER_POINT_ID. The assembled text has the same names, separators and order, and the bound values are the same. The UPDATE likewise starts with SET NAME_POINT = :NAME_POINT and ends with WHERE ID = :ID.

Assembling strings costs a few small allocations on each call. These functions already use the one-shot helpers, which prepare the statement every time, so the extra work should not matter. The column list itself is a function-local static, which is built on first use and then only read. No text from a row enters the SQL: only the fixed column names do, and every value remains a bound parameter.

All of this fits in the unnamed namespace, so the class declaration is untouched and PointsOfSaleList, which works through IPointsTable, needs no change. The file should include QStringList and vector directly, because it now uses both by name, even though the data module's header already brings them in. The introductory comment should also say where the columns are defined, since that is the first thing somebody adding a column will look for.

A test should pin the round trip through a real table. It should insert a row whose visiblePoint, activePoint and defaultStorage are not all equal, read it back and compare it with the original, and repeat this so that each pair of flags differs at least once. It should cover an empty server id and a server id of 0 as separate cases. It should also update one of two rows and check that the other is unchanged, which confirms that ID still selects the row.

@@ -4,26 +4,95 @@
  * later inserts, updates and deletes run in the same one. commitRetaining() and rollback() leave
  * the object in place for further work; release() also destroys it, after which the next statement
  * builds a new one on the current connection.
+ *
+ * The columns are described once, in pointColumns(). The SELECT, INSERT and UPDATE texts, the bound
+ * parameters and the reading of a fetched row are all derived from that list.
  */
 #include "core/PointsTable.h"
 
 #include "core/UnitDM.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using kit::fb::Value;
 
 namespace {
 
+// One column of TBL_TORG_POINTS: its name, the value a row binds to it, and how a fetched field
+// goes back into a row.
+struct PointColumn {
+    QString name;
+    Value (*bind)(const PointOfSale& row);
+    void (*read)(PointOfSale& row, const Value& field);
+};
+
+const std::vector<PointColumn>& pointColumns()
+{
+    static const std::vector<PointColumn> columns = {
+        {QStringLiteral("ID"),
+         [](const PointOfSale& row) { return Value(row.id); },
+         [](PointOfSale& row, const Value& field) { row.id = field.asInt(); }},
+        {QStringLiteral("NAME_POINT"),
+         [](const PointOfSale& row) { return Value(row.namePoint); },
+         [](PointOfSale& row, const Value& field) { row.namePoint = field.asString(); }},
+        {QStringLiteral("ADDRESS_POINT"),
+         [](const PointOfSale& row) { return Value(row.addressPoint); },
+         [](PointOfSale& row, const Value& field) { row.addressPoint = field.asString(); }},
+        {QStringLiteral("VISIBLE_POINT"),
+         [](const PointOfSale& row) { return Value(row.visiblePoint); },
+         [](PointOfSale& row, const Value& field) { row.visiblePoint = field.asInt(); }},
+        {QStringLiteral("ACTIVE_POINT"),
+         [](const PointOfSale& row) { return Value(row.activePoint); },
+         [](PointOfSale& row, const Value& field) { row.activePoint = field.asInt(); }},
+        // A missing server id is NULL in the table and an empty optional in the row, so it stays
+        // distinct from an id of 0 in both directions.
+        {QStringLiteral("SERVER_POINT_ID"),
+         [](const PointOfSale& row) { return row.serverPointId ? Value(*row.serverPointId) : Value(); },
+         [](PointOfSale& row, const Value& field) { if (!field.isNull()) row.serverPointId = field.asInt(); }},
+        {QStringLiteral("DEFAULT_STORAGE"),
+         [](const PointOfSale& row) { return Value(row.defaultStorage); },
+         [](PointOfSale& row, const Value& field) { row.defaultStorage = field.asInt(); }}};
+    return columns;
+}
+
+// The column names in list order, separated by commas, each with `prefix` before it.
+QString nameList(const QString& prefix = {})
+{
+    QStringList names;
+    for (const PointColumn& column : pointColumns()) names.push_back(prefix + column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString selectSql()
+{
+    return QStringLiteral("SELECT %1 FROM TBL_TORG_POINTS ORDER BY NAME_POINT").arg(nameList());
+}
+
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO TBL_TORG_POINTS (%1) VALUES (%2)")
+        .arg(nameList(), nameList(QStringLiteral(":")));
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const PointColumn& column : pointColumns()) {
+        // ID is the key: it selects the row in the WHERE clause and is not assigned.
+        if (column.name == QStringLiteral("ID")) continue;
+        assignments.push_back(QStringLiteral("%1 = :%1").arg(column.name));
+    }
+    return QStringLiteral("UPDATE TBL_TORG_POINTS SET %1 WHERE ID = :ID").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The parameters of both insertSql() and updateSql().
 kit::fb::Params rowParams(const PointOfSale& row)
 {
-    // Insert and update share this list, and its names must match the :NAME placeholders in both
-    // statements. A missing server id is bound as an empty Value rather than as 0.
-    return {{QStringLiteral("ID"), row.id},
-            {QStringLiteral("NAME_POINT"), row.namePoint},
-            {QStringLiteral("ADDRESS_POINT"), row.addressPoint},
-            {QStringLiteral("VISIBLE_POINT"), row.visiblePoint},
-            {QStringLiteral("ACTIVE_POINT"), row.activePoint},
-            {QStringLiteral("SERVER_POINT_ID"), row.serverPointId ? Value(*row.serverPointId) : Value()},
-            {QStringLiteral("DEFAULT_STORAGE"), row.defaultStorage}};
+    kit::fb::Params params;
+    for (const PointColumn& column : pointColumns()) params.push_back({column.name, column.bind(row)});
+    return params;
 }
 
 } // namespace
@@ -55,23 +124,13 @@
 
 QVector<PointOfSale> DbPointsTable::selectAll()
 {
-    auto ds = kit::fb::query(transaction(),
-                             QStringLiteral("SELECT ID, NAME_POINT, ADDRESS_POINT, VISIBLE_POINT, ACTIVE_POINT, "
-                                            "SERVER_POINT_ID, DEFAULT_STORAGE FROM TBL_TORG_POINTS ORDER BY NAME_POINT"));
+    auto ds = kit::fb::query(transaction(), selectSql());
     QVector<PointOfSale> rows;
     while (ds->next()) {
         PointOfSale p;
-        // Fields are read by position, so these numbers have to follow the column order of the
-        // SELECT above.
-        p.id = ds->field(0).asInt();
-        p.namePoint = ds->field(1).asString();
-        p.addressPoint = ds->field(2).asString();
-        p.visiblePoint = ds->field(3).asInt();
-        p.activePoint = ds->field(4).asInt();
-        // A NULL leaves the optional empty, so a point without a server id stays distinct from one
-        // whose id is 0.
-        if (!ds->field(5).isNull()) p.serverPointId = ds->field(5).asInt();
-        p.defaultStorage = ds->field(6).asInt();
+        // Fields are read by position: the SELECT names the columns in this same list order.
+        int index = 0;
+        for (const PointColumn& column : pointColumns()) column.read(p, ds->field(index++));
         rows.push_back(p);
     }
     return rows;
@@ -84,21 +143,12 @@
 
 void DbPointsTable::insert(const PointOfSale& row)
 {
-    kit::fb::execute(transaction(),
-                     QStringLiteral("INSERT INTO TBL_TORG_POINTS (ID, NAME_POINT, ADDRESS_POINT, VISIBLE_POINT, "
-                                    "ACTIVE_POINT, SERVER_POINT_ID, DEFAULT_STORAGE) VALUES (:ID, :NAME_POINT, "
-                                    ":ADDRESS_POINT, :VISIBLE_POINT, :ACTIVE_POINT, :SERVER_POINT_ID, :DEFAULT_STORAGE)"),
-                     rowParams(row));
+    kit::fb::execute(transaction(), insertSql(), rowParams(row));
 }
 
 void DbPointsTable::update(const PointOfSale& row)
 {
-    kit::fb::execute(transaction(),
-                     QStringLiteral("UPDATE TBL_TORG_POINTS SET NAME_POINT = :NAME_POINT, ADDRESS_POINT = :ADDRESS_POINT, "
-                                    "VISIBLE_POINT = :VISIBLE_POINT, ACTIVE_POINT = :ACTIVE_POINT, "
-                                    "SERVER_POINT_ID = :SERVER_POINT_ID, DEFAULT_STORAGE = :DEFAULT_STORAGE "
-                                    "WHERE ID = :ID"),
-                     rowParams(row));
+    kit::fb::execute(transaction(), updateSql(), rowParams(row));
 }
 
 void DbPointsTable::remove(int id)
